The row operation tests check the sums, the sums of squares and the extremes, but not `par_dot_pairs`, the reduction that takes two arrays with rows of different widths. Its declaration promises a fixed grouping of the additions, rows cut by the first array's width, and a second array that may hold more rows than the first. A mistake in any of these would go unnoticed. Please cover it: an empty array, small inputs with known results, NaN in values it reads and does not read, an input of one chunk, and a large input that must give identical bits for every tested thread count.

The reductions over one array are held to a strict standard in these tests. `par_component_sum` on 511 values must equal `leaf_sum` bit for bit, `par_sum_of_squares_components` on a small array must give exactly 20.0, and a NaN may reach a result only from a value that is actually read. `par_dot_pairs` makes the same kind of promise, yet none of these checks touches it. It also has more ways to go wrong, because it walks two arrays with separate row widths `na` and `nb`.

The contract I want to pin is the one in the declaration of `par_dot_pairs`. For each row it adds a_row[ia] * b_row[ib] over the pairs in order, starting at -0.0, and it then sums the rows along the fixed halving tree with chunks of `row_min_chunk(na)` rows. The row count comes from the first array, and the second may have more rows. I only assert what follows from that contract, so the program should satisfy every new check as it stands.

For the hand-computed cases I reuse `v`, which holds {1, 2, 3, 4}, as two rows of two, against {5, 6, 7, 8, 9, 10} as two rows of three. With the pairs {0, 2} and {1, 0}, the first row gives 1 * 7 + 2 * 5 = 17 and the second gives 3 * 10 + 4 * 8 = 62, so the result must be 79. Listing {1, 1} twice gives 24 + 72 = 96, which shows that a repeated pair counts again. An implementation that used one width for both arrays would miss these numbers. An empty first array against the non-empty second one must give -0.0, which also shows that the second array does not decide the row count.

For NaN, the existing array {1, NAN, 2, 3} already has its NaN in component 1 of the first row. Today the test there shows that `par_sum_of_squares_components` with component 0 alone gives 5.0. I add a one-wide array {2, 4}: pairing it with component 0 must give 2 + 8 = 10 whichever side the array with the NaN is on, while pairing it with component 1 must give NaN. Trying both sides matters because the two arrays are indexed separately.

The 511-value test is the natural place for the single-chunk case. With rows one value wide the minimum chunk is 256 rows, and half of 511 is 255, so the range is never cut. The expected result is therefore `leaf_sum` over the products, compared with `same_bits` just as the component sum is.

The large case gets its own test instead of being threaded through the one that compares whole result sets between runs. That test works from a single base array, and a second array of another width would have to be carried through its setup, its run and its reference values. A separate test keeps the two widths and the reference terms together, and comparing each thread count with `tree_sum` implies that the thread counts agree with each other.

The widths in that test need some care. With 20011 rows, halving reaches pieces of 156 or 157 rows, whose half is 78. Widths 3 and 2 have minimum chunks of 85 and 128 rows, both above 78, so both would stop at the same pieces and the test could not tell whose width was used. I take 4 and 3 instead: the minimum for width 4 is 64 rows, so the pieces are cut once more, while width 3 stops at 156 or 157. Chunking by the second array's width would thus give another grouping, and very probably other bits.

I also give the second array five extra rows of NaN, so reading beyond the first array's rows would make the result NaN. The test runs once with a single pair and once with three pairs including a repeat, because the declaration singles out the one-pair case, which probably has a path of its own.

@@ -390,6 +390,14 @@
   std::vector<double> u = {3, 4, 1, 2};
   const std::size_t sel[] = {0, 0};
   EXPECT_EQ(par_sum_of_squares_components(u, 2, sel), 20.0);
+
+  // Rows two wide against rows three wide; a repeated pair counts again.
+  std::vector<double> three = {5, 6, 7, 8, 9, 10};
+  const std::pair<std::size_t, std::size_t> crossed[] = {{0, 2}, {1, 0}};
+  EXPECT_EQ(par_dot_pairs(v, 2, three, 3, crossed), 79.0);
+  const std::pair<std::size_t, std::size_t> repeated[] = {{1, 1}, {1, 1}};
+  EXPECT_EQ(par_dot_pairs(v, 2, three, 3, repeated), 96.0);
+  EXPECT_TRUE(same_bits(par_dot_pairs(empty, 2, three, 3, crossed), -0.0));
 
   std::vector<double> six(6 * 100);
   for (std::size_t i = 0; i < six.size(); ++i) six[i] = static_cast<double>(i);
@@ -480,6 +488,11 @@
   EXPECT_TRUE(std::isnan(par_sum_of_squares(v)));
   const std::size_t sel[] = {0};
   EXPECT_EQ(par_sum_of_squares_components(v, 2, sel), 5.0);
+  const std::vector<double> w = {2, 4};
+  const std::pair<std::size_t, std::size_t> clean[] = {{0, 0}}, tainted[] = {{1, 0}};
+  EXPECT_EQ(par_dot_pairs(v, 2, w, 1, clean), 10.0);
+  EXPECT_EQ(par_dot_pairs(w, 1, v, 2, clean), 10.0);
+  EXPECT_TRUE(std::isnan(par_dot_pairs(v, 2, w, 1, tainted)));
   std::vector<double> inf = {INFINITY, -INFINITY};
   EXPECT_TRUE(std::isnan(par_component_sum(inf, 1, 0)));
 }
@@ -487,9 +500,15 @@
 TEST(RowOps, SmallZonesSumAsOneChunk) {
   const auto v = random_values(511, 3);
   const double expected = leaf_sum(v, 0, v.size());
+  const auto w = random_values(511, 4);
+  std::vector<double> products(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) products[i] = v[i] * w[i];
+  const double expected_dot = leaf_sum(products, 0, products.size());
+  const std::pair<std::size_t, std::size_t> pairs[] = {{0, 0}};
   for (std::size_t threads : kThreadCounts) {
     ThreadLimit limit(threads);
     EXPECT_TRUE(same_bits(par_component_sum(v, 1, 0), expected));
+    EXPECT_TRUE(same_bits(par_dot_pairs(v, 1, w, 1, pairs), expected_dot));
   }
 }
 
@@ -549,6 +568,27 @@
     EXPECT_EQ(r.rows, first->rows);
   }
   for (const auto& row : first->rows) EXPECT_TRUE(std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) == row.end());
+}
+
+// The rows of the first array set the tree: its width the smallest chunk, its
+// length the number of rows, whatever the second array holds beyond them. The
+// widths 4 and 3 cut this many rows into different chunks.
+TEST(RowOps, DotPairsFollowTheTreeOfTheFirstArray) {
+  const std::size_t na = 4, nb = 3, rows = 20011;
+  const auto a = random_values(na * rows, 19);
+  auto b = random_values(nb * rows, 29);
+  b.insert(b.end(), 5 * nb, NAN);  // five rows more than a has
+  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+  for (const Pairs& pairs : {Pairs{{3, 1}}, Pairs{{0, 2}, {3, 0}, {0, 2}}}) {
+    std::vector<double> terms(rows, -0.0);
+    for (std::size_t r = 0; r < rows; ++r)
+      for (const auto& [ia, ib] : pairs) terms[r] += a[r * na + ia] * b[r * nb + ib];
+    const double expected = tree_sum(terms, 0, rows, row_min_chunk(na));
+    for (std::size_t threads : kThreadCounts) {
+      ThreadLimit limit(threads);
+      EXPECT_TRUE(same_bits(par_dot_pairs(a, na, b, nb, pairs), expected)) << threads << " " << pairs.size();
+    }
+  }
 }
 
 // The extremes pass over pairs of values; they must give what the fold over the
